Two of the plugin copy rules can pass without proof. Folder install options that never get a watch are accepted if options of the same name get one in a later function of that file. The registry lock rule passes when the cache source is empty or never mentions the lock. Both cases should fail, and a missing watch should be reported with its line number.

The watch rule takes each `DirectoryInstallOptions` declaration and runs `set.match(text, m.capturedEnd())`, which searches from the declaration to the end of the file. The pattern in `set` knows only the variable's name, so an assignment to a different variable with that name, in a later function, satisfies it. Install functions tend to reuse a name like `options`, so this is a likely way for an install that cannot be cancelled to slip through.

Suppose one file has `installA`, which declares `options` and never sets a watch, followed by `installB`, which declares its own `options` and writes `options.watch = watch;`. At present both declarations find the assignment in `installB`, and `missing` stays empty. If the search stops at the end of the declaring function, the declaration in `installA` finds nothing and is reported. The present message, file and variable name, would not say which of the two is at fault, so I add the line number: a declaration on line 40 of `a.cpp` reads `a.cpp:40:options`.

The lock rule already cuts its text at a function's end: it looks for a closing brace in the first column and takes everything up to it, or the rest of the file if there is none. I move that into `restOfFunction` and use it in both tests, so they share one idea of where a function ends. Bounding the search at the next declaration of the same name would also separate `installA` from `installB`, but it would still accept an assignment to a same-named parameter in a function in between. Real brace matching would have to understand strings and comments, which is too much for a text rule. A function indented inside a class body still has a wider slice, up to the next closing brace in the first column; that is no looser than the present search.

The lock rule has a different hole. Its loop starts from `cache.indexOf(...)`, so when `cache` is an empty string the index is -1, the body never runs, and neither `EXPECT_FALSE` is evaluated. The same happens if the lock function is renamed. I assert first that the text is not empty, because nothing after that means anything without it, and then expect the lock's name to occur in it. The comment above the loop speaks of the lock being taken in the cache, so this expectation should hold for the present source. For text that does contain the name, each `held` slice is the same as before.

I do not demand that at least one options declaration exists, since a source tree without any has no such object lacking a watch. The tighter search should pass today if each local options object is given its watch by name inside the function that declares it. A declaration that passes today only thanks to a namesake would now fail, which is exactly what the rule is for.

@@ -4,6 +4,18 @@
 
 using tallisk::test::forEachSourceFile;
 using tallisk::test::sourceLinesMatching;
+
+namespace {
+
+// What follows `from` in its function: up to the next closing brace in the first column, or to
+// the end of the text when there is none.
+QString restOfFunction(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(QLatin1String("\n}\n"), from);
+    return text.mid(from, end < 0 ? -1 : end - from);
+}
+
+} // namespace
 
 // An install copies a plugin folder on a worker while the user may press Cancel: each of its
 // copies is given what to ask between files, so none runs to the end regardless.
@@ -28,8 +40,12 @@
         for (auto it = declared.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QRegularExpression set(QStringLiteral(R"(\b%1\.watch\s*=)").arg(m.captured(1)));
-            if (!set.match(text, m.capturedEnd()).hasMatch())
-                missing << rel + u':' + m.captured(1);
+            // Only in the declaring function: a watch set on a namesake further down the file
+            // says nothing about these options.
+            if (!set.match(restOfFunction(text, m.capturedEnd())).hasMatch()) {
+                const qsizetype line = text.left(m.capturedStart()).count(u'\n') + 1;
+                missing << rel + u':' + QString::number(line) + u':' + m.captured(1);
+            }
         }
     });
     EXPECT_EQ(missing, QStringList());
@@ -60,9 +76,12 @@
     EXPECT_EQ(sourceLinesMatching(taken, [&](const QString& rel) { return !allowed.contains(rel); }), QStringList());
     // Where it is taken in the cache, no copy runs under it.
     const QString cache = tallisk::test::sourceText(QStringLiteral("src/plugin_system/plugin_cache.cpp"));
-    for (qsizetype at = cache.indexOf(QLatin1String("lockCacheAndRegistry")); at >= 0; at = cache.indexOf(QLatin1String("lockCacheAndRegistry"), at + 1)) {
-        const qsizetype end = cache.indexOf(QLatin1String("\n}\n"), at);
-        const QString held = cache.mid(at, end < 0 ? -1 : end - at);
+    const QLatin1String lock("lockCacheAndRegistry");
+    // With no text, or no lock in it, the loop below would check nothing and pass.
+    ASSERT_FALSE(cache.isEmpty()) << "the plugin cache's source is missing or empty";
+    EXPECT_TRUE(cache.contains(lock)) << "the plugin cache no longer takes the registry's lock by this name";
+    for (qsizetype at = cache.indexOf(lock); at >= 0; at = cache.indexOf(lock, at + 1)) {
+        const QString held = restOfFunction(cache, at);
         EXPECT_FALSE(held.contains(QLatin1String("copyPluginDirectory"))) << held.left(200).toStdString();
         EXPECT_FALSE(held.contains(QLatin1String("fill("))) << held.left(200).toStdString();
     }
